The block-splitting tests do not check what their names promise about the remainder. When the blocks do not add up to whole fragments, the leftover bytes are never compared with what was recorded, so a splitter that damaged them would still pass. If too many bytes come out, the comparison itself reads past the recorded data. The tests should show that leftover bytes come out intact once the stream continues, that fragments arrive as soon as they are complete, and that a reset to another fragment size starts cleanly. A faulty splitter should fail plainly.

The parameterized test is called HandsOnWholeFragmentsInOrderAndKeepsTheRemainder, but it only confirms the first half of that name. It feeds the blocks, checks that the collected sizes match total / c.fragment, and compares out with the start of recorded. Whatever is left in the splitter at the end is ignored, and the comment on remainder_waits says as much: 3 bytes are never handed on.

Take remainder_waits with its present values. The blocks are 2 and 5 bytes and the fragment is 4, so recorded holds 3, 10, 17, 24, 31, 38, 45. One fragment comes out, with 3, 10, 17, 24, and the test ends there. If the splitter had kept 31, 38, 45 in the wrong order, or had dropped them, this case would still pass. The same holds for the last 2 of the 18 bytes in several_in_one.

The second weakness is the comparison. std::equal gets the whole range of out but only the beginning of recorded, so it trusts that out is no longer than recorded. The size check before it is an EXPECT_EQ, which does not stop the test. If a faulty splitter handed on one fragment twice in the exact case, out would hold 16 bytes against 12 recorded, and as long as the first 12 matched, the comparison would read past the end of recorded. That is undefined behaviour at the very moment when the test should give a clear failure.

To check the remainder I need the stream to continue. I compute how many bytes are missing to reach the next fragment boundary, make recorded that much longer, and feed the extra bytes after the listed blocks have been checked. For remainder_waits missing is 1, the eighth byte is 52, and the last fragment must be 31, 38, 45, 52. Then out must equal recorded as a whole. An accessor on the splitter for its pending bytes would be the other way, but it would widen the class only for a test, and it would not prove that those bytes are later handed on correctly.

Where the blocks already end on a boundary, missing must be 0 and not a full fragment, hence the outer modulo. In that situation the last feed passes a size of 0 with a pointer one past the end of recorded, which is valid to form, and nothing more may come out. Both comparisons now use vector equality, which compares the lengths as well, so an overlong out becomes an ordinary failure with both contents printed.

The present checks also look only at the end result, so they say nothing about when a fragment arrives. For a record stream a late fragment is added latency, so I want the count checked after every block: sizes.size() must equal at / c.fragment. For several_in_one that means 2 fragments after 11 bytes, 3 after 12 and 4 after 18. The message gives the number of bytes fed, which points at the block that went wrong. Since the callback is now needed for two feed calls, it becomes a named lambda.

Two block patterns are missing from the list. In empty_block the empty blocks come only when no bytes are waiting, so a splitter that forgot its remainder on an empty block would pass; 3, 0, 1 catches that. Also, no present case has a block that completes a waiting fragment and then brings further whole ones. With 3 and 10, the second block completes the first fragment with 1 byte, yields two more from the following 8, and leaves 1 byte waiting, so 3 fragments are due after 13 bytes.

The reset test uses 4 both before and after the reset, so it cannot tell whether the new fragment size is taken. I keep it as it is and put a second one beside it: 3 bytes wait under a size of 4, then the reset goes to 2 and 5 bytes follow. The expected fragments are 9, 8 and 7, 6, with 5 waiting until a further byte, 4, completes it. Stale bytes or a stale size would both change that result.

FragmentSplitter::feed already behaves this way: it fills the pending bytes first, hands on whole fragments directly from the block, and stores the rest. I therefore expect each of these checks to hold without any change to the splitter. The comment that says the 3 bytes are never handed on has to change too, because they now wait only until the missing byte arrives.

@@ -21,38 +21,51 @@
 TEST_P(Splitting, HandsOnWholeFragmentsInOrderAndKeepsTheRemainder) {
   const Case& c = GetParam();
   const std::size_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0});
-  std::vector<std::uint8_t> recorded(total);
+  // Bytes short of the next fragment boundary, 0 when the blocks end on one. They are recorded too,
+  // but fed only after the blocks, to bring out the remainder.
+  const std::size_t missing = (c.fragment - total % c.fragment) % c.fragment;
+  std::vector<std::uint8_t> recorded(total + missing);
   // i * 7 + 3, cut to a byte, gives neighbouring bytes different values, so a lost, doubled or
   // swapped byte shows in the comparison.
-  for (std::size_t i = 0; i < total; ++i) recorded[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
   FragmentSplitter splitter;
   splitter.reset(c.fragment);
   std::vector<std::uint8_t> out;
   std::vector<std::size_t> sizes;
+  // The callback gets each whole fragment; bytes short of a fragment stay inside the splitter
+  // until later blocks complete it.
+  const auto keep = [&](std::span<const std::uint8_t> fragment) {
+    sizes.push_back(fragment.size());
+    out.insert(out.end(), fragment.begin(), fragment.end());
+  };
   std::size_t at = 0;
   for (std::size_t block : c.blocks) {
-    // The callback gets each whole fragment; bytes short of a fragment stay inside the splitter
-    // until later blocks complete it.
-    splitter.feed(recorded.data() + at, block, [&](std::span<const std::uint8_t> whole) {
-      sizes.push_back(whole.size());
-      out.insert(out.end(), whole.begin(), whole.end());
-    });
+    splitter.feed(recorded.data() + at, block, keep);
     at += block;
+    // A fragment is handed on by the block that completes it, not by a later one.
+    EXPECT_EQ(sizes.size(), at / c.fragment) << "after " << at << " bytes";
   }
   // Only whole fragments are expected. remainder_waits feeds 2 + 5 = 7 bytes with fragment 4: one
-  // fragment of 4 comes out, and 3 bytes are never handed on.
+  // fragment of 4 comes out, and 3 bytes wait.
   const std::size_t whole = total / c.fragment;
   EXPECT_EQ(sizes, std::vector<std::size_t>(whole, c.fragment));
-  // Compares over out's length only, so out must be the leading bytes of recorded, in order.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), recorded.begin())) << "bytes lost, doubled or out of order";
+  EXPECT_EQ(out, std::vector<std::uint8_t>(recorded.data(), recorded.data() + whole * c.fragment))
+      << "bytes lost, doubled or out of order";
+
+  // The missing bytes complete the remainder, so now everything recorded must have come out.
+  splitter.feed(recorded.data() + total, missing, keep);
+  EXPECT_EQ(sizes, std::vector<std::size_t>(recorded.size() / c.fragment, c.fragment));
+  EXPECT_EQ(out, recorded) << "the remainder did not come out intact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Splitting,
                          ::testing::Values(Case{"exact", 4, {4, 4, 4}}, Case{"small_pieces", 4, {1, 1, 1, 1, 1, 3}},
                                            Case{"across_blocks", 4, {3, 3, 3, 3}},
                                            Case{"several_in_one", 4, {11, 1, 6}}, Case{"remainder_waits", 4, {2, 5}},
-                                           Case{"empty_block", 4, {0, 4, 0}}),
+                                           Case{"empty_block", 4, {0, 4, 0}},
+                                           Case{"empty_while_waiting", 4, {3, 0, 1}},
+                                           Case{"completes_and_more", 4, {3, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Splitting, AResetDropsTheRemainderOfTheLastStream) {
@@ -70,5 +83,22 @@
   EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{9, 8, 7, 6}}));
 }
 
+TEST(Splitting, AResetToAnotherSizeCutsTheNextStreamByThatSize) {
+  FragmentSplitter splitter;
+  splitter.reset(4);
+  const std::uint8_t first[3] = {1, 2, 3};
+  const std::uint8_t second[6] = {9, 8, 7, 6, 5, 4};
+  std::vector<std::vector<std::uint8_t>> got;
+  const auto keep = [&](std::span<const std::uint8_t> w) { got.emplace_back(w.begin(), w.end()); };
+  splitter.feed(first, 3, keep);
+  // The three waiting bytes are more than a fragment of the new size; none of them may come out.
+  splitter.reset(2);
+  splitter.feed(second, 5, keep);
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{9, 8}, {7, 6}}));
+  // The fifth byte waited for the sixth.
+  splitter.feed(second + 5, 1, keep);
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{9, 8}, {7, 6}, {5, 4}}));
+}
+
 }  // namespace
 }  // namespace quorix::pulse
